The shell's painting tests leave much of the picture unchecked. The floating panel's frames and body are probed at single points, so a stray or missing pixel elsewhere can pass. The docked panel is painted in one link state, and no case covers a title over the length limit. The collapse arrow is tried only in a button at the origin. Please have the tests compare the whole floating panel, with and without title text, and the whole arrow in buttons of other positions and sizes, and cover those link states and long titles. Existing checks must stay.

The floating-panel test compares a table of probes with the surface and then counts the pixels of RGB(0, 72, 241). The probes are well chosen, but they are points. If the painter left a gap in the outer frame between two probes, or put a stray pixel in the body, each probe could still match. The count would not notice either, because it covers one colour only.

The title test has a similar hole. It takes the set of white pixels and checks that its box starts at row 5 or lower and ends at row 23 or higher up. That says where the white is, but not that the rest of the panel is untouched. A title that also disturbed a frame in some third colour would pass, and the same holds for the red banner that replaces the title.

The remedy is a picture to compare with. DibSurface already has Differences, which returns the pixels where two surfaces of the same size differ. What is missing is a way to draw the expected panel independently of the painter. I add a small helper, DrawFloating, which sets each pixel from its distance to the nearest edge: distance 0 is the outer frame, 1 the middle one and 2 the inner one. Further in, rows above 24 are title bar and the rest is kPanel.

Two pixels show the rule. At (3, 24) the nearest edge is 3 away and the row is not above 24, so the helper gives kPanel, which is what the probe table expects there. At (150, 23) in a panel 300 wide and 120 high the distance is 23, and the row is still in the bar, so it gives RGB(0, 72, 241). A wrong pixel at (150, 61) escapes the visible probe at (150, 60) today. With the comparison it appears in the set of differences.

I write the frame colours as literals in the helper instead of taking kFrameOuter and its neighbours from the panel's header. If someone changed one of those constants by accident, an expectation built from it would follow the mistake. For the same reason I keep the probes and the count. They are stated separately from the helper, so an error in the helper's arithmetic would clash with them instead of quietly redefining the panel.

Comparing whole surfaces is also better than an expectation per pixel inside a loop. A shifted frame would then produce hundreds of separate failures. One comparison of a PixelSet with the empty set gives one failure that lists the offending coordinates.

For the titles, the comparison becomes an equality of sets. The pixels where the titled panel differs from the plain one must be exactly the white ones, and with the link at -2 exactly the reddish ones. This is safe to demand because the text layer renders glyphs in one colour without anti-aliasing, so no blended edge pixels are expected. It also gives the frames a check at the title test's own panel size.

The docked case is painted with link state -1 only. A docked panel has no title and no banner of its own, so the state should not matter, and a painter that drew something only while the link is up would slip through. I run the same expectation for -1, 0 and 3, with the link state in the failure message.

The application title is limited to 63 bytes by PanelTitle, and the painter is documented to draw that title. I paint 80 letters M and compare with a panel given the text PanelTitle returns for them. The two pictures must be identical. On its own that could hold for a painter that drew no title, so I also paint the cut text with one letter fewer and require a difference. The surface is 1200 wide, which is probably ample for 63 letters in the title font.

I ask PanelTitle for the cut text instead of writing 63 into this test. The exact limit is a matter for a test of that function. What the painting has to show is that the limited text reaches the surface, and I only assert that it is shorter than the title. Plain ASCII letters also keep the question of splitting a double-byte character out of this case.

The same test covers the link states on the floating panel. The cut title is painted with state 3 and the long one with 0, so equality also says that state 3 behaves like 0. For -1, -2 and -3 a long title and an empty one must give the same picture, with some red in it. Otherwise, the application title could leak into the banner unnoticed in those states.

For the arrow, the header exposes kArrowRows, its size and the meaning of each letter, so a second helper, DrawArrow, can draw the whole pattern. It reads the columns in reverse while collapsed and skips spaces, leaving the background. An unknown letter makes the colour lookup throw, which fails the test instead of painting a guess. Taking the pattern from the program does mean that a changed pattern would change the expectation too, but the existing arrow test still holds literal values, such as the bottom row 24.

The more important part is the position. An implementation that forgot to add the button's left and top would look right in a button at (0, 0). I therefore use the button from (20, 10) to (29, 51), where the arrow must start at (22, 26), since 9 columns leave 2 on each side and 41 rows leave 16 above and below. A 15 by 21 button at (4, 6) varies the size and puts the arrow at (9, 12). All widths and heights are odd, because an odd spare pixel could fall on either side and the header does not say which.

Each button is painted open and collapsed and in two arrow colours, so a hard-coded arrow colour would show as well. Nothing in the painting itself has to change, and the new expectations follow from what the headers state. Besides the helpers and cases, the file needs algorithm for the minimum of four distances and string for the long title, and I include both directly. What still has to be checked is that the whole set passes with the fonts of the build machine, though the comparisons depend little on glyph shapes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/DibSurface.h"
 #include "trading/panel/PanelShell/FloatingPanel.h"
 
@@ -15,6 +18,33 @@
 
 constexpr COLORREF kPanel = RGB(236, 233, 216);
 constexpr COLORREF kBack = RGB(10, 20, 30);
+
+// Draws what a floating panel of the surface's size shows with an empty
+// title: three 1-px frames from the outside in, the title bar down to row 23
+// and the panel colour below it.
+void DrawFloating(DibSurface *s) {
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) {
+      const int depth = std::min({x, y, s->Width() - 1 - x, s->Height() - 1 - y});
+      COLORREF c = y < 24 ? RGB(0, 72, 241) : kPanel;
+      if (depth == 0) c = RGB(0, 19, 140);
+      if (depth == 1) c = RGB(0, 30, 160);
+      if (depth == 2) c = RGB(0, 72, 241);
+      s->Set(x, y, c);
+    }
+}
+
+// Draws the arrow's pattern with its top left corner at (left, top): as
+// kArrowRows has it while open, mirrored while collapsed.
+void DrawArrow(DibSurface *s, int left, int top, bool collapsed, COLORREF arrow) {
+  const std::map<char, COLORREF> colours = {
+      {'K', RGB(0, 0, 0)}, {'1', RGB(192, 192, 192)}, {'2', RGB(216, 216, 216)}, {'I', arrow}};
+  for (int row = 0; row < kArrowHeight; ++row)
+    for (int col = 0; col < kArrowWidth; ++col) {
+      const char c = kArrowRows[row][collapsed ? kArrowWidth - 1 - col : col];
+      if (c != ' ') s->Set(left + col, top + row, colours.at(c));
+    }
+}
 
 // The bounding box of a pixel set: left, top, right, bottom (inclusive).
 RECT Box(const PixelSet &s) {
@@ -40,9 +70,11 @@
 }
 
 TEST(ShellPaint, DockedPanelIsThePanelColour) {
-  DibSurface s(200, 100, kBack);
-  PaintPanelBackground(s.Dc(), 200, 100, false, kPanel, -1, "青岚星图");
-  EXPECT_EQ(s.Colours(), (std::map<COLORREF, int>{{kPanel, 200 * 100}}));
+  for (const int link : {-1, 0, 3}) {
+    DibSurface s(200, 100, kBack);
+    PaintPanelBackground(s.Dc(), 200, 100, false, kPanel, link, "青岚星图");
+    EXPECT_EQ(s.Colours(), (std::map<COLORREF, int>{{kPanel, 200 * 100}})) << link;
+  }
 }
 
 TEST(ShellPaint, FloatingFramesTitleBarAndBody) {
@@ -61,6 +93,10 @@
       {3, 24, kPanel},             {150, 60, kPanel},            {w - 4, h - 4, kPanel},
   };
   for (const Probe &p : probes) EXPECT_EQ(s.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Beyond the probes, the whole picture.
+  DibSurface expected(w, h, kBack);
+  DrawFloating(&expected);
+  EXPECT_EQ(s.Differences(expected), PixelSet{});
   // An empty title draws nothing over the bar.
   EXPECT_EQ(s.Of(RGB(0, 72, 241)).size(),
             static_cast<size_t>((w - 6) * 21 + 2 * (w - 4) + 2 * (h - 6)));
@@ -77,6 +113,9 @@
   EXPECT_GE(box.top, 5);
   EXPECT_LE(box.bottom, 23) << "the title stays in the title bar";
   EXPECT_TRUE(Reddish(up).empty());
+  DibSurface plain(w, h, kBack);
+  DrawFloating(&plain);
+  EXPECT_EQ(up.Differences(plain), white) << "the title changes nothing else";
 
   DibSurface down(w, h, kBack);
   PaintPanelBackground(down.Dc(), w, h, true, kPanel, -2, "青岚星图");
@@ -85,6 +124,29 @@
   EXPECT_GE(Box(red).left, 4);
   EXPECT_LE(Box(red).bottom, 23);
   EXPECT_TRUE(down.Of(RGB(255, 255, 255)).empty()) << "the banner replaces the title";
+  EXPECT_EQ(down.Differences(plain), red) << "the banner changes nothing else";
+}
+
+TEST(ShellPaint, FloatingTitleIsCutAndGivesWayToTheBanner) {
+  const int w = 1200, h = 60;
+  const std::string title(80, 'M');
+  const std::string cut = PanelTitle(0, title).text;
+  ASSERT_LT(cut.size(), title.size());
+  // The link is up in state 3 as in state 0.
+  DibSurface whole(w, h, kBack), kept(w, h, kBack), shorter(w, h, kBack);
+  PaintPanelBackground(whole.Dc(), w, h, true, kPanel, 0, title);
+  PaintPanelBackground(kept.Dc(), w, h, true, kPanel, 3, cut);
+  PaintPanelBackground(shorter.Dc(), w, h, true, kPanel, 0, cut.substr(1));
+  EXPECT_EQ(whole.Differences(kept), PixelSet{});
+  EXPECT_FALSE(whole.Differences(shorter).empty()) << "the last letter kept is painted";
+
+  for (const int link : {-1, -2, -3}) {
+    DibSurface titled(w, h, kBack), untitled(w, h, kBack);
+    PaintPanelBackground(titled.Dc(), w, h, true, kPanel, link, title);
+    PaintPanelBackground(untitled.Dc(), w, h, true, kPanel, link, "");
+    EXPECT_FALSE(Reddish(titled).empty()) << link;
+    EXPECT_EQ(titled.Differences(untitled), PixelSet{}) << link;
+  }
 }
 
 TEST(ShellPaint, LinkBannerOnlyWhileTheLinkIsDown) {
@@ -143,4 +205,24 @@
   EXPECT_EQ(box.bottom, 24);
 }
 
+TEST(ShellPaint, CollapseArrowIsThePatternCentredInItsButton) {
+  struct Case {
+    RECT button;
+    int left, top;  // of the arrow
+  };
+  const Case cases[] = {
+      {{0, 0, 9, 41}, 2, 16},
+      {{20, 10, 29, 51}, 22, 26},
+      {{4, 6, 19, 27}, 9, 12},
+  };
+  for (const Case &c : cases)
+    for (const bool collapsed : {false, true})
+      for (const COLORREF arrow : {RGB(0, 0, 128), RGB(0, 128, 0)}) {
+        DibSurface s(40, 60, kBack), expected(40, 60, kBack);
+        PaintCollapseArrow(s.Dc(), c.button, collapsed, arrow);
+        DrawArrow(&expected, c.left, c.top, collapsed, arrow);
+        EXPECT_EQ(s.Differences(expected), PixelSet{}) << c.left << "," << c.top << " " << collapsed;
+      }
+}
+
 }  // namespace
